moveFiles can report success for moves that did not land as requested. If a file's row has left the catalogue since the move was planned, the relocation touches nothing, yet its tags are still linked and a "Moved:" line is still printed. If SQLite refuses a bound value, for example a location over its length limit, the statement runs with NULL in its place. Both cases should fail the whole call, store nothing and give the reason. For a file that is gone, the words should include its old location. Moves that work today should behave as they do now.

moveFiles promises that a "Moved:" line stands for a file whose row took its new name and location. The present lines only establish something weaker, namely that no statement returned an error when it was stepped. Two situations pass that test without the move having happened, and both end with report.out claiming a landed move. For a catalogue, that is worse than a plain failure, because the caller gets 0 and has no reason to look again.

The first situation is a row that no longer exists. relocate gets the name, the location and the fileUID as its three parameters, so it is in all likelihood an UPDATE keyed by fileUID. An UPDATE that matches no row is not an error in SQLite: it finishes with SQLITE_DONE, which is exactly the code passed to run. The loop then goes on to the dropped and added tags as if the file were there. The moves come from an earlier reading of the catalogue, and another program may write to the same file in between, so a stale key is an ordinary possibility and not a programming error.

The second situation is a refused binding. None of the sqlite3_bind_text and sqlite3_bind_int64 calls has its result looked at. When SQLite refuses a text with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter is left as NULL and the statement can still be stepped. For relocate, that means a NULL name or location goes into the row, unless the schema forbids it, and in that case the reported error would be about a constraint and not about the real cause. For the tag statements, a NULL name probably matches nothing, so the link silently goes missing.

Take a move with fileUID 42, oldLocation "/models/a.stl", newLocation "/archive/a.stl" and one added tag "archive", where row 42 has been deleted meanwhile. Under the present lines relocate changes zero rows, run accepts it, the tag is looked up and possibly created, and link is run for file 42. Unless a foreign key stops that insert, the catalogue gains a link to a file that does not exist, and the output says the file moved. Under the new lines sqlite3_changes(db) is 0 straight after relocate, so the write fails before any tag of that move is touched, with the words "A file to be moved is no longer in the catalogue, so no file was moved: /models/a.stl".

For the binding case, suppose the connection's length limit is 1000 bytes and a new location is 2000 ASCII characters long. Today the second binding returns SQLITE_TOOBIG, nobody reads it, and relocate runs with NULL as the location. With the check in place, bindText returns false at that parameter, the engine's error is reported through reportWriteError with the usual prefix, and relocate is never stepped. The report has to happen immediately, because a later successful binding resets the connection's error code. The || chains guarantee this, since they stop at the first refusal.

For a missing row I considered skipping that one move and carrying on with the others. The store's contract speaks against it: the moves of one call all land or none do, and a result of 0 means the operation did all of its work. A partial success would need a way to tell the caller which files were left out, and the interface has none. Failing through write.fail keeps the contract as it is written, and finish() then rolls back and drops the "Moved:" lines already held for earlier moves. The user can check the library again and plan from fresh rows.

I also considered comparing the stored location with move.oldLocation, so that a row another program has relocated meanwhile would be caught too. I leave that alone. oldLocation is UTF-16, and the conversion from UTF-8 turns invalid bytes into U+FFFD, so a row holding such bytes would never compare equal to its own old location, and a move that works today would start to fail. Counting the rows changed relies only on the key, which relocate is already given.

sqlite3_changes is the right count here for a precise reason. It gives the rows affected by the most recently completed INSERT, UPDATE or DELETE on the connection, and a row that is matched but set to the values it already has still counts. A move that changes nothing in practice therefore still passes. The check has to sit directly after relocate, before unlink or link replaces the count. Those two need no such check, because dropping a tag the file does not carry, or adding one it already has, is a legitimate outcome with zero changes.

The bindings go through two small lambdas, bindText and bindKey, which share one check of the result code. Written out at every call, the check would need its own reportWriteError and return for each parameter, and it would be easy to forget one. The explanation of SQLITE_TRANSIENT moves to bindText, the only place that still passes it. The comment above the function needs to mention the two new kinds of failure as well, since it currently ties the report line to the statements alone.

Tests should pin down a batch of two moves where the second fileUID does not exist: the result is non-zero, lastWriteFailure contains the second old location, the first file still has its old row and tags, no link exists for the missing key, and no "Moved:" line is written. A second test can lower SQLITE_LIMIT_LENGTH through handle() and pass an overlong location, expecting failure and an unchanged row. It is also worth keeping a case where a file moves to the name and location it already has, which must still return 0.

@@ -13,7 +13,8 @@
 // location, then loses its dropped tags, then gains its added ones. Five statements are prepared
 // once and reused for every move, so each use has to leave its statement reset for the next. Any
 // failure is reported and goes straight to write.finish(), whose result is what the caller gets on
-// every path. The report gains one line for each move whose statements all succeeded.
+// every path. A refused binding and a move whose file has no row any more are failures too. The
+// report gains one line for each move whose row was found and whose statements all succeeded.
 int SqliteStore::moveFiles(const std::vector<CatalogueMove>& moves) {
     WriteScope write(*this, "moveFiles", "no file was moved");
     if (!write.begin()) return write.finish();
@@ -33,6 +34,22 @@
         reportWriteError(prefix);
         return write.finish();
     }
+    // A binding the engine refuses (no memory, a text over its length limit) leaves NULL in the
+    // parameter, and the statement would run with it: the refusal ends the write instead. It is
+    // reported at once, since the next binding that succeeds clears the engine's error.
+    const auto bound = [&](int code) {
+        if (code == SQLITE_OK) return true;
+        reportWriteError(prefix);
+        return false;
+    };
+    const auto bindText = [&](Statement& statement, int index, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
+        // life of the caller's string.
+        return bound(sqlite3_bind_text(statement.get(), index, text.c_str(), -1, SQLITE_TRANSIENT));
+    };
+    const auto bindKey = [&](Statement& statement, int index, long long key) {
+        return bound(sqlite3_bind_int64(statement.get(), index, key));
+    };
     // Every statement runs to its end and is reset; the first failure ends the write.
     const auto run = [&](Statement& statement, int expected) {
         // The step's code is kept before the reset, because the checks below need it. Clearing the
@@ -49,24 +66,32 @@
     for (const CatalogueMove& move : moves) {
         const std::string name = wideToUtf8(move.newName);
         const std::string location = wideToUtf8(move.newLocation);
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
-        // life of these local strings.
-        sqlite3_bind_text(relocate.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(relocate.get(), 2, location.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(relocate.get(), 3, move.fileUID);
-        if (!run(relocate, SQLITE_DONE)) return write.finish();
+        if (!bindText(relocate, 1, name) || !bindText(relocate, 2, location) ||
+            !bindKey(relocate, 3, move.fileUID) || !run(relocate, SQLITE_DONE)) {
+            return write.finish();
+        }
+        // An update that finds no row is no error to the engine, but the file is then gone from the
+        // catalogue (another program removed it since the move was planned): nothing may be linked
+        // to its key, and the moves land together or not at all. Asked here, before the tag
+        // statements replace the count.
+        if (sqlite3_changes(db) == 0) {
+            const std::string gone = "A file to be moved is no longer in the catalogue, so no file was moved: " +
+                                     wideToUtf8(move.oldLocation);
+            write.fail(gone.c_str());
+            return write.finish();
+        }
         // Drops come before adds, so a tag named in both lists ends up linked. Only the link is
         // deleted; the row in Tags stays.
         for (const auto& tag : move.dropTags) {
             const std::string text = wideToUtf8(tag);
-            sqlite3_bind_int64(unlink.get(), 1, move.fileUID);
-            sqlite3_bind_text(unlink.get(), 2, text.c_str(), -1, SQLITE_TRANSIENT);
-            if (!run(unlink, SQLITE_DONE)) return write.finish();
+            if (!bindKey(unlink, 1, move.fileUID) || !bindText(unlink, 2, text) || !run(unlink, SQLITE_DONE)) {
+                return write.finish();
+            }
         }
         for (const auto& tag : move.addTags) {
             const std::string text = wideToUtf8(tag);
             if (knownTags.count(text) == 0) {
-                sqlite3_bind_text(findTag.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
+                if (!bindText(findTag, 1, text)) return write.finish();
                 // Not sent through run, since both outcomes are good here: a row means the tag
                 // exists, and SQLITE_DONE means it must be added.
                 const int found = findTag.step();
@@ -76,18 +101,17 @@
                     return write.finish();
                 }
                 if (found == SQLITE_DONE) {
-                    sqlite3_bind_text(addTag.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
-                    if (!run(addTag, SQLITE_DONE)) return write.finish();
+                    if (!bindText(addTag, 1, text) || !run(addTag, SQLITE_DONE)) return write.finish();
                 }
                 // Remembered only once the tag surely has a row. If two moves both add "music",
                 // the first looks it up and perhaps inserts it, and the second goes straight to
                 // the link.
                 knownTags.insert(text);
             }
-            sqlite3_bind_int64(link.get(), 1, move.fileUID);
-            sqlite3_bind_text(link.get(), 2, text.c_str(), -1, SQLITE_TRANSIENT);
             // INSERT OR IGNORE lets a file that already carries the tag pass without an error.
-            if (!run(link, SQLITE_DONE)) return write.finish();
+            if (!bindKey(link, 1, move.fileUID) || !bindText(link, 2, text) || !run(link, SQLITE_DONE)) {
+                return write.finish();
+            }
         }
         report.out(movedFileLine(move.oldLocation, move.newLocation), WriteReport::Line::Landed);
     }
